Extract and modify in the Kinelo record take their rows from two hand-written lists of row numbers into the field table. Adding a row in the middle shifts every later number, so the lists silently point at the wrong rows, and some settings are then neither read nor updated. The position of a row in the table should decide when it is handled, with nothing to renumber when a row is added. What create, extract and modify do must stay exactly as it is, including the order in which the points of interest are updated.

The table `kKinelo` has 46 rows, numbered 0 to 45 by trailing comments, and only create follows it from top to bottom. Extract runs over `kExtractOrder`, which holds 32 row numbers, and modify runs over `kModifyOrder`, which holds 44. Nothing ties those numbers to the rows they mean, apart from the trailing comments, and those are kept by hand as well. The comment beside the `RecordType` admits the cost: a row inserted in the middle shifts every later number.

That failure is easy to work through. Suppose someone adds a new optional row directly after `ValveType`, which is row 9, and leaves both lists alone. The new row becomes 10, `MaxBladeOffset_a1` moves from 42 to 43, `SlopeFOPDT` moves from 44 to 45, and the row for the gains of older documents becomes 46. All of this compiles, because every number in the lists still lies inside the table.

Extract then starts with 45, which is now `SlopeFOPDT`, a row marked `Skip`. The row that reads the gains is in no list any more, so a document with `ElevationValveRaiseGain` 12 leaves that member at whatever the caller passed, for example 0. The list ends at 42, which is now `WorkingWindow`, so the nine blade offsets are not read either. Both rows are optional, so the result does not even turn false. Modify ends at 44, which is now `ElevationFOPDT`, and the slope list is no longer rewritten.

When I compare the lists with the table, I find very little in them that the table does not already say. Rows 2 to 4, 30 to 37, 43 and 44 are missing from the extract list, and every one of them already has `Skip` in its read column. Row 45 is missing from the modify list and already has `WriteSkip`. Row 0, the constant `Type`, is missing from both lists, and it can say so in its own columns too.

Only two facts really live in the lists. Extract reads the gains of older documents first, although their row stands last, and modify updates point of interest 4 directly after point 1, before points 2, 3 and 5. If the table can express those two facts, both lists can go. An empty order in a `RecordType` means row order, so I need nothing from the engine beyond what it already offers.

The first fact is a matter of placement. The row of `kGainsOfOlderDocuments` has `created` set to false and `WriteSkip`, so create and modify ignore it wherever it stands. I put it right after `Type`. Since `Type` is not read, the gains are still the first thing extract reads, followed by `IMUTrackDistance` as today.

The second fact cannot be solved by placement. Create writes the five points in slot order, and extract reads them in slot order, so moving the row of slot 4 up would change the layout of new documents. What modify needs is for slots 1 and 4 to be updated together. I therefore let `PointOfInterest` take further slots that modify updates right after its own. The row of slot 1 becomes `PointOfInterest<0, 3>()`, and the row of slot 4 keeps its create and read functions but carries `WriteSkip`.

The combined update has to keep the rule that modify goes on after a failure. Today a failed slot 1 clears the result and slot 4 is still attempted. In the new function the call to `ModifyRecord` therefore stands to the left of `&& ok`, so it always runs and the earlier result is only combined afterwards. With `ok && ModifyRecord(...)` a missing point 1 would leave point 4 at its old values, which would be a real regression.

As an example, take an interface where point 1 cannot be updated and point 4 can. Under the present lists, row 13 fails, row 16 succeeds, then rows 14, 15 and 17 run, and modify returns false. Under the new table, the row of slot 1 tries slot 1, then updates slot 4, and returns false; the row is required, so the result is cleared. The rows of slots 2, 3 and 5 follow. The nested calls come in the same sequence 1, 4, 2, 3, 5 with the same outcome.

The extra slots are only right on a row that counts its failure without a fallback. With `Created`, a failure of slot 4 would make the fallback create slot 1, because the create function knows only `Slot`. Both slot 1 and slot 4 are required today, so this does not arise, but I state the restriction in a comment beside the code because the next person could run into it.

I considered giving the rows names through an enumeration and writing the lists with those names. That would stop the shifting, but the enumeration would have to match the table row by row, and a new row would still have to be entered in three places. I also considered computing the modify order from the table when it is first needed. That keeps an order which differs from the table, and it needs a search for the rows of slots 1 and 4, all for the sake of one exception.

The trailing row numbers go as well. Moving the older gains up makes nearly all of them wrong, and with no list referring to them they would only be one more thing to renumber. Short comments over each group of rows take their place and say why a group is not read or not updated, which was the part a reader had to work out from the lists. The comments around the `RecordType` that describe the two orders also have to be rewritten.

The remaining risk is that rows with `Skip` or `WriteSkip` now reach the engine, where before the lists mostly left them out. `FieldRead::Skip` is documented as not read and `FieldWrite::Skip` as not written by modify, so they should have no effect, and probably no effect on the last error text either. `Type` gets both values explicitly, although a constant is passed over anyway, so that the columns tell the whole story.

A test should pin what the orders guaranteed. Extracting a document with a gain of 12.7 must still give 12, and the eight last values and the two lists must keep what the caller passed. Modifying with point 1 missing and point 4 present must return false and still rewrite point 4. Modifying a document without points 2, 3 and 5 must create them in that order. A modify with unchanged values, on a document that create wrote, should leave its text as it was.

@@ -24,13 +24,15 @@
 constexpr WCHAR kType[] = u"Kinelo";
 
 // ---- The points of interest: slot i (0 to 4) written, read and updated as its own record
-// with the interface as parent, read and updated by the Name the slot holds ----
-
-template <size_t Slot>
+// with the interface as parent, read and updated by the Name the slot holds. UpdatedAlong names
+// further slots that modify updates right after Slot; create and extract leave those to their
+// own rows ----
+
+template <size_t Slot, size_t... UpdatedAlong>
 const FieldPart<R> *PointOfInterest() {
-  // Each Slot value gets its own static part, which lives as long as the program, so the table can
-  // keep the pointer. The lambdas capture nothing; the slot reaches them through the template
-  // argument.
+  // Each list of slots gets its own static part, which lives as long as the program, so the table
+  // can keep the pointer. The lambdas capture nothing; the slots reach them through the template
+  // arguments.
   static const FieldPart<R> part{
       [](RecordIO &io, const R &r, const IXMLDOMNodePtr &e) {
         // The interface element e is passed as parent, which puts the point inside this interface
@@ -44,9 +46,14 @@
         return machinexml::Machine(io).ExtractRecord(r.PointOfInterest[Slot], 0, e);
       },
       [](RecordIO &io, const R &r, const IXMLDOMNodePtr &e) {
-        // A failure here is judged by the row: slots 1 and 4 count it at once, while slots 2, 3
-        // and 5 carry Created and fall back on creating the point.
-        return machinexml::Machine(io).ModifyRecord(r.PointOfInterest[Slot], 0, e);
+        // A failure here is judged by the row: the row of slot 1, which updates slot 4 along with
+        // it, counts it at once, while slots 2, 3 and 5 carry Created and fall back on creating
+        // the point. That fallback knows only Slot, so a row with UpdatedAlong must not carry it.
+        bool ok = machinexml::Machine(io).ModifyRecord(r.PointOfInterest[Slot], 0, e);
+        // The call stands before the && so that it runs whatever came of the points before it: one
+        // point that fails does not keep the next from being updated.
+        ((ok = machinexml::Machine(io).ModifyRecord(r.PointOfInterest[UpdatedAlong], 0, e) && ok), ...);
+        return ok;
       }};
   return &part;
 }
@@ -147,7 +154,8 @@
 
 // The three gains read as integers; one that is not an integer but a number other than 0
 // takes that number truncated toward zero (passed over when it is beyond the int range).
-// Never counts.
+// Never counts. Extract reads the gains here and nowhere else: the rows that write them carry
+// Skip.
 const FieldPart<R> kGainsOfOlderDocuments{
     nullptr,
     [](RecordIO &io, R &r, const IXMLDOMNodePtr &e) {
@@ -181,78 +189,80 @@
 constexpr auto OptW = WriteOptional;
 constexpr auto Created = AppendOnFailureCounted; // a point that cannot be updated is created
 
-// In the order create writes them.
+// The rows in the one order that create, extract and modify all follow. Each operation passes
+// over the rows that are not for it: extract those with Skip, modify those with WriteSkip, create
+// the one whose last column is false. A new row goes where create is to write it, and its columns
+// say whether the other two handle it.
 const FieldDef<R> kKinelo[] = {
-    {u"Type", Constant(kType)},                                                                // 0
-    {u"IMUTrackDistance", &R::IMUTrackDistance},                                               // 1
-    {u"ElevationValveRaiseGain", &R::ElevationValveRaiseGain, Skip},                           // 2
-    {u"ElevationValveLowerGain", &R::ElevationValveLowerGain, Skip},                           // 3
-    {u"SlopeValveGain", &R::SlopeValveGain, Skip},                                             // 4
-    {u"ElevationValveRaiseOffset", &R::ElevationValveRaiseOffset},                             // 5
-    {u"ElevationValveLowerOffset", &R::ElevationValveLowerOffset},                             // 6
-    {u"SlopeValveLowerOffset", &R::SlopeValveLowerOffset},                                     // 7
-    {u"SlopeValveRaiseOffset", &R::SlopeValveRaiseOffset},                                     // 8
-    {u"ValveType", &R::ValveType},                                                             // 9
-    {u"BladeType", &R::BladeType, Opt, OptW},                                                  // 10
-    {u"BodyIMUOrientation", &R::BodyIMUOrientation, Opt, OptW},                                // 11
-    {u"IMUOrientation", &R::IMUOrientation, Opt, OptW},                                        // 12
-    {u"PointOfInterest", PointOfInterest<0>()},                                                // 13
-    {u"PointOfInterest", PointOfInterest<1>(), Opt, Created},                                  // 14
-    {u"PointOfInterest", PointOfInterest<2>(), Opt, Created},                                  // 15
-    {u"PointOfInterest", PointOfInterest<3>()},                                                // 16
-    {u"PointOfInterest", PointOfInterest<4>(), Opt, Created},                                  // 17
-    {u"BodyCrossSlopeOffset", &R::BodyCrossSlopeOffset, Opt, OptW},                            // 18
-    {u"BodyMainSlopeOffset", &R::BodyMainSlopeOffset, Opt, OptW},                              // 19
-    {u"BodyYawOffset", &R::BodyYawOffset, Opt, OptW},                                          // 20
-    {u"FrameCrossSlopeOffset", &R::FrameCrossSlopeOffset, Opt, OptW},                          // 21
-    {u"FrameMainSlopeOffset", &R::FrameMainSlopeOffset, Opt, OptW},                            // 22
-    {u"FrameYawOffset", &R::FrameYawOffset, Opt, OptW},                                        // 23
-    {u"CrossSlopeOffset", &R::CrossSlopeOffset, Opt, OptW},                                    // 24
-    {u"MainSlopeOffset", &R::MainSlopeOffset, Opt, OptW},                                      // 25
-    {u"YawOffset", &R::YawOffset, Opt, OptW},                                                  // 26
-    {u"HeadingCalibration1", &R::HeadingCalibration1, Opt, OptW},                              // 27
-    {u"HeadingCalibration2", &R::HeadingCalibration2, Opt, OptW},                              // 28
-    {u"HeadingCalibration3", &R::HeadingCalibration3, Opt, OptW},                              // 29
-    {u"LastElevationValveRaiseGain", &R::LastElevationValveRaiseGain, Skip, OptW},             // 30
-    {u"LastElevationValveLowerGain", &R::LastElevationValveLowerGain, Skip, OptW},             // 31
-    {u"LastSlopeValveRaiseGain", &R::LastSlopeValveRaiseGain, Skip, OptW},                     // 32
-    {u"LastSlopeValveLowerGain", &R::LastSlopeValveLowerGain, Skip, OptW},                     // 33
-    {u"LastElevationValveRaiseOffset", &R::LastElevationValveRaiseOffset, Skip, OptW},         // 34
-    {u"LastElevationValveLowerOffset", &R::LastElevationValveLowerOffset, Skip, OptW},         // 35
-    {u"LastSlopeValveLowerOffset", &R::LastSlopeValveLowerOffset, Skip, OptW},                 // 36
-    {u"LastSlopeValveRaiseOffset", &R::LastSlopeValveRaiseOffset, Skip, OptW},                 // 37
-    {u"Use3IMU", &R::Use3IMU, Opt, OptW},                                                      // 38
-    {u"BladeMinEdgeDistance", &R::BladeMinEdgeDistance, Opt, OptW},                            // 39
-    {u"BladeMaxEdgeDistance", &R::BladeMaxEdgeDistance, Opt, OptW},                            // 40
-    {u"WorkingWindow", &R::WorkingWindow, Opt, OptW},                                          // 41
-    {u"MaxBladeOffset_a1", &kMaxBladeOffsets, Opt, OptW},                                      // 42
-    {kElevationFOPDT, FOPDTList<&R::ElevationFOPDT, kElevationFOPDT, kElevationContext>(), Skip}, // 43
-    {kSlopeFOPDT, FOPDTList<&R::SlopeFOPDT, kSlopeFOPDT, kSlopeContext>(), Skip},                // 44
-    {u"ElevationValveRaiseGain", &kGainsOfOlderDocuments, Opt, WriteSkip, nullptr, false},       // 45
+    // What the interface is found by: neither read nor updated.
+    {u"Type", Constant(kType), Skip, WriteSkip},
+    // Only read, and ahead of everything else that is read.
+    {u"ElevationValveRaiseGain", &kGainsOfOlderDocuments, Opt, WriteSkip, nullptr, false},
+    {u"IMUTrackDistance", &R::IMUTrackDistance},
+    // The gains are read by the row of the older documents above.
+    {u"ElevationValveRaiseGain", &R::ElevationValveRaiseGain, Skip},
+    {u"ElevationValveLowerGain", &R::ElevationValveLowerGain, Skip},
+    {u"SlopeValveGain", &R::SlopeValveGain, Skip},
+    // The valve offsets and the kinds.
+    {u"ElevationValveRaiseOffset", &R::ElevationValveRaiseOffset},
+    {u"ElevationValveLowerOffset", &R::ElevationValveLowerOffset},
+    {u"SlopeValveLowerOffset", &R::SlopeValveLowerOffset},
+    {u"SlopeValveRaiseOffset", &R::SlopeValveRaiseOffset},
+    {u"ValveType", &R::ValveType},
+    {u"BladeType", &R::BladeType, Opt, OptW},
+    {u"BodyIMUOrientation", &R::BodyIMUOrientation, Opt, OptW},
+    {u"IMUOrientation", &R::IMUOrientation, Opt, OptW},
+    // The points of interest. Modify takes them in the slot order 1, 4, 2, 3, 5: the row of slot 1
+    // updates slot 4 as well, so the row of slot 4 only writes and reads.
+    {u"PointOfInterest", PointOfInterest<0, 3>()},
+    {u"PointOfInterest", PointOfInterest<1>(), Opt, Created},
+    {u"PointOfInterest", PointOfInterest<2>(), Opt, Created},
+    {u"PointOfInterest", PointOfInterest<3>(), Required, WriteSkip},
+    {u"PointOfInterest", PointOfInterest<4>(), Opt, Created},
+    // The slope and yaw offsets and the heading calibrations.
+    {u"BodyCrossSlopeOffset", &R::BodyCrossSlopeOffset, Opt, OptW},
+    {u"BodyMainSlopeOffset", &R::BodyMainSlopeOffset, Opt, OptW},
+    {u"BodyYawOffset", &R::BodyYawOffset, Opt, OptW},
+    {u"FrameCrossSlopeOffset", &R::FrameCrossSlopeOffset, Opt, OptW},
+    {u"FrameMainSlopeOffset", &R::FrameMainSlopeOffset, Opt, OptW},
+    {u"FrameYawOffset", &R::FrameYawOffset, Opt, OptW},
+    {u"CrossSlopeOffset", &R::CrossSlopeOffset, Opt, OptW},
+    {u"MainSlopeOffset", &R::MainSlopeOffset, Opt, OptW},
+    {u"YawOffset", &R::YawOffset, Opt, OptW},
+    {u"HeadingCalibration1", &R::HeadingCalibration1, Opt, OptW},
+    {u"HeadingCalibration2", &R::HeadingCalibration2, Opt, OptW},
+    {u"HeadingCalibration3", &R::HeadingCalibration3, Opt, OptW},
+    // The last values: written and updated, never read.
+    {u"LastElevationValveRaiseGain", &R::LastElevationValveRaiseGain, Skip, OptW},
+    {u"LastElevationValveLowerGain", &R::LastElevationValveLowerGain, Skip, OptW},
+    {u"LastSlopeValveRaiseGain", &R::LastSlopeValveRaiseGain, Skip, OptW},
+    {u"LastSlopeValveLowerGain", &R::LastSlopeValveLowerGain, Skip, OptW},
+    {u"LastElevationValveRaiseOffset", &R::LastElevationValveRaiseOffset, Skip, OptW},
+    {u"LastElevationValveLowerOffset", &R::LastElevationValveLowerOffset, Skip, OptW},
+    {u"LastSlopeValveLowerOffset", &R::LastSlopeValveLowerOffset, Skip, OptW},
+    {u"LastSlopeValveRaiseOffset", &R::LastSlopeValveRaiseOffset, Skip, OptW},
+    // The blade.
+    {u"Use3IMU", &R::Use3IMU, Opt, OptW},
+    {u"BladeMinEdgeDistance", &R::BladeMinEdgeDistance, Opt, OptW},
+    {u"BladeMaxEdgeDistance", &R::BladeMaxEdgeDistance, Opt, OptW},
+    {u"WorkingWindow", &R::WorkingWindow, Opt, OptW},
+    {u"MaxBladeOffset_a1", &kMaxBladeOffsets, Opt, OptW},
+    // The lists, last because modify appends them afresh at the end.
+    {kElevationFOPDT, FOPDTList<&R::ElevationFOPDT, kElevationFOPDT, kElevationContext>(), Skip},
+    {kSlopeFOPDT, FOPDTList<&R::SlopeFOPDT, kSlopeFOPDT, kSlopeContext>(), Skip},
 };
-// Extract: the gains (older forms first), the distance, the valve offsets and kinds, the
-// points of interest, the rest.
-const int kExtractOrder[] = {45, 1,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                             23, 24, 25, 26, 27, 28, 29, 38, 39, 40, 41, 42};
-// Modify: the points of interest in the slot order 1, 4, 2, 3, 5; the lists last.
-const int kModifyOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 14, 15, 17, 18, 19, 20, 21, 22,
-                            23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
 
 } // namespace
 
-// The three paths use different parts of kKinelo. Create follows the table. Extract starts with
-// row 45, which reads the gains in place of rows 2 to 4, and leaves out the rows marked Skip.
-// Modify leaves out row 0, since Type is what the interface is found by, and row 45, which only
-// reads.
+// The three paths run over kKinelo from top to bottom and differ only in the rows they pass over,
+// which the table's own columns say.
 MC_MACHINE_RECORD_TYPE(XMLKinelo) {
-  // Both orders are indexes into kKinelo: a row inserted in the middle shifts every later number,
-  // and a new row has to be entered in each order that should handle it. The lookup by type is
-  // needed because ControlInterface is an element name shared by different kinds of interface.
+  // No order of its own is given for any operation, so each takes the order of the table and a row
+  // can be inserted anywhere without renumbering. The lookup by type is needed because
+  // ControlInterface is an element name shared by different kinds of interface.
   static const RecordType<R> type{
       .kind = machinexml::ControlInterfaceKind(u"Kinelo"),
       .fields = kKinelo,
-      .extractOrder = kExtractOrder,
-      .modifyOrder = kModifyOrder,
       .lookup = machinexml::FixedTypeKey<R, kType>,
       .whenMissing = machinexml::WhenMissing::Fail,
       .rebuild = machinexml::Rebuild::Never,
